Deleting a move, closing a game and promoting a variation all walk the move tree, and today each of those walks needs fresh heap memory. Freeing a line happens inside destructors, so a failed allocation there ends the program. A failed allocation during a promotion is just as bad: the variation has already become the main line, but the levels are still the old ones. Freeing and promoting should work however little memory is left. The resulting tree, its levels and the order in which nodes are freed should stay as they are, and long games must still not cause deep recursion.

DestroyLine keeps its outstanding work in a std::vector of MoveNode pointers. Any call with a non-null node therefore allocates before it frees anything, and the vector may grow again while the walk goes on. The function is called from ~MoveNode, and ~Position calls it too. Destructors are noexcept by default, so a std::bad_alloc raised inside DestroyLine cannot reach a handler further up and ends in std::terminate. Code whose purpose is to give memory back should not depend on getting more of it first.

Relevel has the same weakness with a different result. It builds a std::vector of node and level pairs, and PromoteLine calls it as its last step, after firstContinuation_ already points to the promoted node. If the vector cannot be allocated, the exception leaves PromoteLine with the links changed and the levels untouched. Suppose a position has main move a at level 0 and variation v at level 1, and v is promoted. After the failure v heads the list but still has level 1, while a is now a variation with level 0. That breaks the rule that the first node of a list has the level of its line and the others one more.

I could reserve the vectors up front or catch the exception, but neither suits this code. A reservation can fail in the same way, and a destructor that catches bad_alloc has no good choice except to leak the rest of the line. Calling Relevel before the relinking would not work either, because the levels depend on the new order of the list. Plain recursion needs no heap, but it would bring back the deep nesting that the comment in ~MoveNode explicitly avoids. The tree already holds all the links that an iterative walk needs, so I use those.

For DestroyLine, the nodes waiting to be freed can be chained through nextAlternative, since every one of them is about to be deleted anyway. When the current node has a continuation, I detach that list from positionAfter, link its last node to the current node's next alternative, and let the current node point to the continuation. The next node to free is then simply current->nextAlternative. I set that field to null before the delete, so ~MoveNode finds neither an alternative nor a continuation and does not descend.

The order of deletion stays the same. Take a node a with alternative v and continuation b. The present code pushes v, then b, and deletes a, b and v in that order. With the chain, b is placed in front of v, so the order is again a, b, v. This matters a little because freed blocks are recycled, and I would rather not change the order in which they come back. Finding the end of a continuation list costs a walk, but each list is walked once, before it is joined to the chain, so the total work stays linear.

For Relevel, I walk the subtree depth first with a single node pointer. After setting a level, the walk goes to the first continuation, which gets the same level. Without a continuation it looks for a next alternative, and without one it climbs through positionBefore->ArrivalNode() until a node has one. The climb stops at the list that Relevel was called on, which I recognise by comparing positionBefore with that of this: all the alternatives of one position share it, and nodes deeper down have another.

The level of the next alternative follows from the node just left. If that node starts its list, the alternative gets one more; otherwise it gets the same level. The node on which Relevel is called has to count as a start even if it has a previous alternative, because the present loop gives newLevel to this and one more to each later alternative. The condition therefore tests node == this as well as IsVariation(). Levels are still stored as std::uint8_t, so reading the level back from the node gives the same stored values.

As an example, let a be the main move at level 0, with variations v1 and v2 at level 1, and let v1 continue with w, which has an alternative x at level 2. Promoting v2 makes the list v2, a, v1 and calls Relevel with 0. Both versions, when memory is available, give v2 level 0, a and v1 level 1, w level 1 and x level 2. In the new walk, x has no next alternative, so it climbs to v1, which is the last node of the starting list, and the walk ends.

After this, the file needs neither the vector nor the utility header, because the two walks are what used std::vector and std::pair. No signature changes, so callers such as the board view, which unlinks a node before it is presumably deleted, are not affected. I also note the guarantee in comments next to the destructor, the teardown and the promotion, so that nobody brings a container back without seeing why it was avoided.

A test should pin down the nested example above, including the level of x, since a mistake in the climb would show there first. Tearing down a line of several thousand moves with variations on the way would check that neither recursion nor a leak has crept in. The memory guarantee itself could be tested with a replaced global operator new that throws while PromoteLine or a delete runs: today that leaves the wrong levels or terminates, and afterwards both should complete.

@@ -3,8 +3,6 @@
 #include "game/MoveTree.h"
 
 #include <cstring>
-#include <utility>
-#include <vector>
 
 #include "core/MoveRules.h"
 #include "game/BlockRecycler.h"
@@ -148,7 +146,8 @@
 
 MoveNode::~MoveNode() {
     // Hand everything this node owns to the iterative teardown, so that a line thousands of
-    // moves long does not nest thousands of destructor calls.
+    // moves long does not nest thousands of destructor calls. The teardown allocates nothing,
+    // so it cannot throw out of this destructor for want of memory.
     MoveNode* next = nextAlternative;
     nextAlternative = nullptr;
     DestroyLine(next);
@@ -167,23 +166,21 @@
 }
 
 // Frees a node, its later alternatives and everything that follows them, one node at a time:
-// each node's links are cut before it is deleted, so no destructor recurses.
+// each node's links are cut before it is deleted, so no destructor recurses. Destructors call
+// this, so it must not allocate: the nodes still to be freed are chained through their own
+// nextAlternative links, a node's continuation going in front of its later alternatives.
 void DestroyLine(MoveNode* node) {
-    if (node == nullptr) return;
-    std::vector<MoveNode*> pending{node};
-    while (!pending.empty()) {
-        MoveNode* current = pending.back();
-        pending.pop_back();
-        if (current->nextAlternative != nullptr) {
-            pending.push_back(current->nextAlternative);
-            current->nextAlternative = nullptr;
-        }
+    while (node != nullptr) {
+        MoveNode* current = node;
         if (current->positionAfter != nullptr) {
             if (MoveNode* next = current->positionAfter->FirstContinuation()) {
-                pending.push_back(next);
                 MoveNode::SetFirstContinuation(current->positionAfter, nullptr);
+                next->LastAlternative()->nextAlternative = current->nextAlternative;
+                current->nextAlternative = next;
             }
         }
+        node = current->nextAlternative;
+        current->nextAlternative = nullptr;
         delete current;
     }
 }
@@ -265,24 +262,30 @@
     node->nextAlternative = first;
     first->previousAlternative = node;
     node->positionBefore->firstContinuation_ = node;
+    // Relevel allocates nothing, so the new order never stays behind with the old levels.
     node->Relevel(node->level - 1);
 }
 
-// Re-levels without recursion: each pending entry is a list start with the level of its
-// first node; the others of the list get one more, and every node's continuation starts a
-// list at the node's own level.
+// Re-levels without recursion or allocation, walking the tree by its own links: a node's
+// continuation gets the node's level, the alternatives after the start of a list get one more
+// than that start. Where a line and its list end, the walk climbs back to the nearest move
+// with a later alternative, but never above the list that this node is in.
 void MoveNode::Relevel(int newLevel) {
-    std::vector<std::pair<MoveNode*, int>> pending{{this, newLevel}};
-    while (!pending.empty()) {
-        auto [node, lineLevel] = pending.back();
-        pending.pop_back();
-        int nodeLevel = lineLevel;
-        for (; node != nullptr; node = node->nextAlternative, nodeLevel = lineLevel + 1) {
-            node->level = static_cast<std::uint8_t>(nodeLevel);
-            if (MoveNode* next = node->positionAfter->FirstContinuation()) {
-                pending.emplace_back(next, nodeLevel);
-            }
-        }
+    MoveNode* node = this;
+    int nodeLevel = newLevel;
+    while (true) {
+        node->level = static_cast<std::uint8_t>(nodeLevel);
+        if (MoveNode* next = node->positionAfter->FirstContinuation()) {
+            node = next;
+            continue;
+        }
+        while (node->nextAlternative == nullptr) {
+            if (node->positionBefore == positionBefore) return;
+            node = node->positionBefore->ArrivalNode();
+        }
+        const bool startsList = node == this || !node->IsVariation();
+        nodeLevel = startsList ? node->level + 1 : node->level;
+        node = node->nextAlternative;
     }
 }
 
